When the encoder's picture is one pixel narrower than the captured one, which is likely for odd sizes, BgraScaler resamples the whole picture with the bicubic method. When it is only one row shorter, the rows are still resampled, just with a cheaper method. Either way, sharp text and thin lines are softened to get rid of a single column or row. If the target is at most one pixel smaller in each direction, the surplus last column or row should be left out and the other pixels kept at their own scale. Real reductions should still be scaled as they are today.

The constructor hands the full source size and the target size to `sws_getContext`, so any difference between the two makes the scaler resample the picture. `MethodFor` only chooses how. It counts a picture as keeping its size when the widths are equal and the target is at most one row shorter, and then picks `SWS_FAST_BILINEAR`. Everything else gets `SWS_BICUBIC`. The comment there says that a surplus last row is not worth the time, but nothing says the same of a surplus last column.

This matters for screen recordings, because encoders commonly want even sizes and captured windows can have any size. The target is probably rounded down to even elsewhere, which gives exactly these differences of one pixel. Spreading one surplus column over the whole width shifts each sample slightly against the source grid, so letters and thin lines are blended with their neighbours. The cheaper method for a surplus row saves time but has the same flaw vertically.

Take a 1921x1080 source and a 1920x1080 target. At present the widths differ, so `keepsSize` is false, and the scaler is created from 1921 to 1920 columns with `SWS_BICUBIC`. With the change, `PartToConvert` returns 1920x1080, `MethodFor` sees equal sizes and returns `SWS_FAST_BILINEAR`, and the scaler is created for 1920x1080 on both sides. Column 1920, counted from zero, is never converted.

Now take a 1920x1081 source with the same target. At present `keepsSize` is true, because 1080 is not less than 1081 - 1, yet the scaler still maps 1081 rows onto 1080. With the change the scaler is created with 1080 source rows and `source_.height` becomes 1080. `Convert` then splits 1080 rows into head and tail, so the last row is not passed to the scaler. The two numbers must agree, since `sws_scale` gets row positions that refer to the height its context was created with.

I could simply extend the tolerance in `MethodFor` to the width. That would make the conversion cheaper, but the picture would still be resampled and softened. Leaving out the surplus pixels solves both problems, and it makes the tolerance in `MethodFor` unnecessary: it can compare the part with the target directly. A same-width target that is taller than the source still gets `SWS_FAST_BILINEAR`, as it does now.

The rule has to look at both directions together. If the width is one less but the height is much smaller, the picture really is being reduced, and cutting a column would gain nothing, so the full source is kept and `SWS_BICUBIC` is chosen as before. The same holds for a target that is larger in either direction: `PartToConvert` returns the source unchanged. A target that differs by two pixels is also scaled, because I want to drop only the minimum that rounding to even sizes can cost.

I store the reduced height in `source_` but leave its width alone. `rowBytes()` is computed from `source_.width` and is documented as the bytes of one source row, so callers that use it to judge a row pitch should keep getting the same answer. The consequence is that the copy of the last rows in `Convert` can carry one unused column along, which costs four bytes per row and does no harm, because the scaler is told its own, narrower width.

A test should convert a picture with sharp vertical stripes at an odd width and compare it with the same picture already cut to the even width; the frames should be equal. A second case should do this for a surplus last row, with that row in a striking colour that must not appear in the output. A third should check that `rowBytes()` still reports the full row for the odd width. It is also worth keeping a case with a clearly smaller target, to pin down that real reductions cover the whole source.

@@ -12,15 +12,29 @@
 /// The scaler reads rows in steps of its vector registers and so past a row's end; less than this.
 constexpr int kOverread = 256;
 
+/// Whether a length is the source's own or lacks only its last pixel.
+bool LacksAtMostOne(int target, int source) {
+  return target == source || target == source - 1;
+}
+
+/// The part of a picture that is converted, from its top left corner on. Encoders often want even sizes; for
+/// these, a last column or row that is too much is left out, as scaling would blur all the others to keep it.
+/// Any other difference is for the scaler, which then gets the whole picture.
+PictureSize PartToConvert(PictureSize source, PictureSize target) {
+  const bool cutsOnly =
+      LacksAtMostOne(target.width, source.width) && LacksAtMostOne(target.height, source.height);
+  return cutsOnly ? target : source;
+}
+
 /// The rows at the end of a picture whose overreading would leave it.
 int RowsWithinOverread(int stride, int height) {
   return std::min((kOverread - 1) / stride + 1, height);
 }
 
 /// Where a picture is made smaller, each pixel has to be of all that it stands for, or thin lines and letters
-/// come and go. A last row that is too much is not worth that time.
-int MethodFor(PictureSize source, PictureSize target) {
-  const bool keepsSize = target.width == source.width && target.height >= source.height - 1;
+/// come and go. `part` is what `PartToConvert` leaves of the picture.
+int MethodFor(PictureSize part, PictureSize target) {
+  const bool keepsSize = target.width == part.width && target.height >= part.height;
   return keepsSize ? SWS_FAST_BILINEAR : SWS_BICUBIC;
 }
 
@@ -39,9 +53,13 @@
 }  // namespace
 
 BgraScaler::BgraScaler(PictureSize source, PictureSize target, AVPixelFormat format)
-    : source_(source),
-      scaler_(sws_getContext(source.width, source.height, AV_PIX_FMT_BGRA, target.width, target.height,
-                             format, MethodFor(source, target), nullptr, nullptr, nullptr)) {
+    : source_(source) {
+  const PictureSize part = PartToConvert(source, target);
+  // The rows have to be those that the scaler expects. The width stays that of the whole picture, because
+  // `rowBytes()` tells callers about the rows they hand over.
+  source_.height = part.height;
+  scaler_.reset(sws_getContext(part.width, part.height, AV_PIX_FMT_BGRA, target.width, target.height, format,
+                               MethodFor(part, target), nullptr, nullptr, nullptr));
   if (scaler_) {
     SetColours(*scaler_, format);
   }
@@ -56,6 +74,8 @@
 bool BgraScaler::Convert(const MappedPixels& pixels, AVFrame& frame) {
   const int stride = static_cast<int>(pixels.rowPitch);
   const int tail = RowsWithinOverread(stride, source_.height);
+  // A last row that `PartToConvert` leaves out is in neither the head nor the tail. A last column that it
+  // leaves out is still in the rows, and the scaler, which knows its own width, passes over it.
   const int head = source_.height - tail;
   const int writtenFromHead = head > 0 ? ConvertRows(pixels.data, stride, 0, head, frame) : 0;
   if (writtenFromHead < 0) {
